The activation checks for list items can pass when activation is wrong. A list that reacts to the unadvertised press action and ignores toggle satisfies them, and so does one that always activates the third item. The checks should tell press from toggle, cover each of the three items, and show that an item which returns to the widget can be activated again, because screen reader users depend on it.

The first test takes the action interface of `list->child(2)`, sends `pressAction()` and then `toggleAction()`, and looks at `row.activated` once, after both calls. The comment says that press has no effect and that toggle reaches the widget, but the single comparison with `{2}` cannot separate the two. It proves that exactly one of the two calls activated index 2, not which one. Since only toggle is advertised in `actionNames()`, accepting press instead would be precisely the mistake this test is meant to catch.

Take a list with the two actions mixed up. Press pushes 2, toggle pushes nothing, and `row.activated` is `{2}`, so the present check passes. If `row.activated` is compared after press as well, the expected value there is an empty vector, the actual value is `{2}`, and the test fails where the fault is. A list that always hands over index 2 also passes today, because no other item is activated. With the items activated in the order 2, 1, 0, such a list gives `{2, 2}` after the second toggle, where `{2, 1}` is expected.

I therefore loop over the three items and keep an `expected` vector beside `row.activated`. Press must leave the two equal, and toggle must append exactly the item's own index. Clearing `row.activated` before each call would also separate the actions, but the running record additionally catches an activation that happens between the calls. I go from the last item to the first so that a mere count of calls, 0, 1, 2, cannot pass for the index. The check of `actionNames()` moves into the loop and so holds for every item.

The second test has a related gap. It toggles `last` while the item is gone and expects `row.activated` to be empty, which is right, but an action interface that never does anything for this item gives the same result. After the fourth name is appended, the test checks only validity and the name. Sending the same toggle through the same action interface once the item is back supplies the missing contrast: nothing while the item is gone, `{2}` once it has returned. I also check that `row.activated` is still empty just before that toggle, so that a request made during the absence cannot be carried out late and be mistaken for the new one.

These expectations follow from the contract of `CAccessibleItems`, which offers one action per item and asks for `AccessibleItemActivate` only while the item is valid. Item interfaces live as long as the list's own interface, so holding the action pointer across the return of the name should be safe. I assert that it is not null before using it. No change to the list itself should be needed, since the tests only state more exactly what the comments already claim.

@@ -84,14 +84,21 @@
     // null.
     EXPECT_EQ(list->childAt(below.x(), below.y()), nullptr);
 
-    QAccessibleActionInterface* action = list->child(2)->actionInterface();
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
-    action->doAction(QAccessibleActionInterface::pressAction());
-    action->doAction(QAccessibleActionInterface::toggleAction());
-    // The press action is not advertised and has no effect. Only the toggle reaches
-    // AccessibleItemActivate, with the item's index 2.
-    EXPECT_EQ(row.activated, std::vector<int>{2});
+    // From the last item to the first, so that a count of the calls cannot pass for the index.
+    std::vector<int> expected;
+    for (int i = 2; i >= 0; --i) {
+        QAccessibleActionInterface* action = list->child(i)->actionInterface();
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
+        // The press action is not advertised and has no effect. This is checked before the
+        // toggle, or a press that activates could stand in for a toggle that does not.
+        action->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(row.activated, expected);
+        // The toggle reaches AccessibleItemActivate once, with the item's own index.
+        action->doAction(QAccessibleActionInterface::toggleAction());
+        expected.push_back(i);
+        EXPECT_EQ(row.activated, expected);
+    }
 }
 
 TEST(CItemListAccessible, AnItemGoneFromTheWidgetTurnsInvalidAndDoesNothing) {
@@ -117,11 +124,17 @@
     // AccessibleItemAt maps x 25 to index 2, but the list refuses it because only two items
     // remain.
     EXPECT_EQ(list->childAt(third.x(), third.y()), nullptr);
-    last->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QAccessibleActionInterface* action = last->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(row.activated.empty());
     // The item comes back when the widget has it again.
     row.names.append(QStringLiteral("넷"));
     // The same interface now reads the new third name.
     EXPECT_TRUE(last->isValid());
     EXPECT_EQ(last->text(QAccessible::Name), QStringLiteral("넷"));
+    // The toggle sent while the item was gone is not made up for; a new one works again.
+    EXPECT_TRUE(row.activated.empty());
+    action->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(row.activated, std::vector<int>{2});
 }
